Several template tests can pass while the behaviour they describe is broken. The region test never checks which file's content came back, the presence test takes away only other.json, and the age test varies only iran.json. Some checks also read a result's value without knowing that the call succeeded. Links, oversized files and, for the plain file reader, directories are documented as refused but untested. Make these tests fail when a single template is mishandled or a call returns an error, and cover the documented link, directory and size rules, with no change to the program.

The weak point is in the tests and not in the program. Each of the four tests states a rule in its comments, but the assertions accept implementations that break that rule. I want to close those gaps without altering any expectation that holds today, so the existing checks either stay as they are or become stricter versions of themselves.

The region test writes `{"region":"iran"}` into iran.json and `{"region":"other"}` into other.json, which looks like a way to tell the two documents apart. The loop then compares only `read->path` and asks whether `read->document` is an object. A reader that reports iran.json as the path but returns the parsed content of other.json passes.

The file stem is already the region name that the fixture writes, so I can derive the expected content from `file_read` and leave the case table alone. For the region "Iran", `file_read` is "other.json", so the expected value is "other". Under the present lines any object is accepted there, and under the new lines only a document whose "region" is "other" passes.

The same test checks the fallback by writing `read_template_for_region(t.app, "iran")->path` directly. `Result` is `std::expected`, and using `->` or `*` on one that holds an error is undefined behaviour. If the fallback broke and returned an error, the test might crash, or it might compare a path built from the wrong storage.

The helper `templ`, the presence checks and the success checks on `read_if_exists` have the same fault. For a `Result<bool>` it is worse, because a failed call could by chance read as the expected boolean. I use `value()` in those places. It throws when the result holds an error, and GoogleTest reports the exception as a failure of that test. An `ASSERT_TRUE` before every use would also work, but `templ` returns a path and cannot contain a fatal assertion, and the one-line checks would each grow to three lines.

The unreadable-template test covers a directory and text that is not UTF-8. The declaration of `read_template_for_region` also promises failure for a link at the name and for a file larger than a template download may be. For the link I use mainland-china, the remaining region with its own file, and point its template at a valid `{}` in the sandbox. A reader that follows the link would succeed, so the failure can only come from refusing the link. It goes through the existing loop, which already expects one code, one message and the region's own path.

There is a subtlety with links. The region test keeps its expectation that a dangling link at iran.json falls back to other.json, while a link whose target exists is a present file that must not be read. Both expectations have to stand side by side, because together they separate a missing template from a refused one. I leave a dangling link out of the `read_if_exists` cases, since its declaration does not say clearly which of the two outcomes applies there.

For the size rule I test both sides of the limit. `k_template_file_cap` is 4 << 20, which is 4,194,304 bytes, and the limit refuses files larger than that. I take `{}` and pad it with spaces to exactly that size, which is still valid JSON and must be read. One more space makes 4,194,305 bytes and must fail with the same error as the other unreadable files. Padding with whitespace matters, because broken JSON would produce a parse failure and hide what is being tested.

The `read_if_exists` test checks a missing file, a good file and invalid UTF-8. Its `cap` parameter is never passed, and neither a link nor a directory is tried. With the content "four", a cap of 4 has to return the text and a cap of 3 has to fail. The link in the new cases points at that same readable file, so again the link alone is the reason for the failure.

For these three refusals I assert only the code "SINGBOX_CONFIG_READ_FAILED". That code is what the declaration promises for each of them. The message and the "path" detail are probably the same as in the UTF-8 case, but that is an inference about the implementation, so I do not want the test to depend on it. The message and path checks for invalid UTF-8 stay in place.

The presence test first creates three files and leaves out other.json, then adds it. An implementation that looks only at other.json passes both steps. I write all four files first, and then remove each one in turn and put it back. With russia.json missing and the other three present, `has_all_templates` must be false and `should_refresh_templates` must be true. The case where only other.json is missing remains as one pass of that loop.

`has_all_templates` is documented as following symbolic links, so the same loop places a link at each name. While the target is absent the set is incomplete, and once the target is written the set is complete. I do not assert the refresh answer for links, because the modification time involved would then need a rule of its own. Each pass deletes the link and its target and writes a plain empty file, so the next pass and the age cases start from four regular files.

The age test resets every file to 60 seconds and then changes iran.json alone. If the implementation skipped russia.json, all four cases would still pass. I repeat each case with each of the four names as the aged file. For example, with russia.json at 86,400 seconds and the rest at 60, the expected answer is true, and such an implementation returns false. At 86,399 seconds the expected answer stays false.

The reset has to run before every aged file and not once per case, because otherwise the previous name would keep its old time and decide the result. The modification time under test is also set immediately before the call, which leaves the one-second margin in the 86,399 case as wide as it is now. The failure text includes both the case name and the file name, so a failing combination can be identified without a debugger.

@@ -20,9 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// Dereferences the path result, so this helper assumes the template path is always available.
+// Throws when the template path is not available, which fails the test that asked for it.
 fs::path templ(const App& app, std::string_view file) {
-    return *template_path(app, file);
+    return template_path(app, file).value();
 }
 
 TEST(TemplatesTest, RegionChoosesItsFileAndFallsBackOnlyWhenMissing) {
@@ -57,6 +57,8 @@
             ASSERT_TRUE(read.has_value()) << c.name;
             EXPECT_EQ(templ(t.app, c.file_read), read->path) << c.name;
             EXPECT_TRUE(read->document.is_object()) << c.name;
+            // Each file names its own region, so the content shows which file was read.
+            EXPECT_EQ(fs::path(c.file_read).stem().string(), read->document.at("region")) << c.name;
         } else {
             ASSERT_FALSE(read.has_value()) << c.name;
             EXPECT_EQ(c.code, read.error().code) << c.name;
@@ -68,10 +70,14 @@
 
     fs::remove(templ(t.app, "iran.json"));
     // Once iran.json is gone, the same region falls back to other.json.
-    EXPECT_EQ(templ(t.app, "other.json"), read_template_for_region(t.app, "iran")->path);
+    const auto after_removal = read_template_for_region(t.app, "iran").value();
+    EXPECT_EQ(templ(t.app, "other.json"), after_removal.path);
+    EXPECT_EQ(std::string("other"), after_removal.document.at("region"));
     // A dangling link is a missing file.
     fs::create_symlink(t.sandbox / "nowhere.json", templ(t.app, "iran.json"));
-    EXPECT_EQ(templ(t.app, "other.json"), read_template_for_region(t.app, "iran")->path);
+    const auto behind_link = read_template_for_region(t.app, "iran").value();
+    EXPECT_EQ(templ(t.app, "other.json"), behind_link.path);
+    EXPECT_EQ(std::string("other"), behind_link.document.at("region"));
 }
 
 TEST(TemplatesTest, MissingAndUnreadableTemplates) {
@@ -89,12 +95,15 @@
     // "Iran" has no file of its own, so only other.json was searched.
     EXPECT_EQ(1u, read.error().details->at("searchedPaths").size());
 
-    // Present but unreadable: a directory of that name, or text that is not UTF-8.
+    // Present but unreadable: a directory of that name, text that is not UTF-8, or a link, even
+    // one to a valid template.
     fs::create_directories(templ(t.app, "iran.json"));
     test::write_file(templ(t.app, "russia.json"), "{\"a\":\"\xff\"}");
+    test::write_file(t.sandbox / "linked.json", "{}");
+    fs::create_symlink(t.sandbox / "linked.json", templ(t.app, "mainland-china.json"));
     // other.json exists, so the errors below show that unreadable files do not fall back.
     test::write_file(templ(t.app, "other.json"), "{}");
-    for (const char* region : {"iran", "russia"}) {
+    for (const char* region : {"iran", "russia", "mainland-china"}) {
         read = read_template_for_region(t.app, region);
         ASSERT_FALSE(read.has_value()) << region;
         EXPECT_EQ("SINGBOX_TEMPLATE_NOT_FOUND", read.error().code) << region;
@@ -102,15 +111,29 @@
         EXPECT_EQ(templ(t.app, std::string(region) + ".json").string(),
                   read.error().details->at("templatePath"));
     }
+
+    // Valid JSON padded to exactly the size limit is read; one more byte makes it unreadable.
+    std::string padded = "{}";
+    padded.resize(k_template_file_cap, ' ');
+    test::write_file(templ(t.app, "russia.json"), padded);
+    read = read_template_for_region(t.app, "russia");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(templ(t.app, "russia.json"), read->path);
+    padded += ' ';
+    test::write_file(templ(t.app, "russia.json"), padded);
+    read = read_template_for_region(t.app, "russia");
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ("SINGBOX_TEMPLATE_NOT_FOUND", read.error().code);
+    EXPECT_EQ("Cannot read sing-box template for region", read.error().message);
 }
 
 TEST(TemplatesTest, ReadIfExists) {
     test::TestApp t;
     const fs::path file = t.sandbox / "config.json";
     // Success with no value: a missing file is not an error.
-    EXPECT_EQ(std::nullopt, *read_if_exists(file));
+    EXPECT_EQ(std::nullopt, read_if_exists(file).value());
     test::write_file(file, "{\"k\": \"é\"}\n");
-    EXPECT_EQ("{\"k\": \"é\"}\n", **read_if_exists(file));
+    EXPECT_EQ("{\"k\": \"é\"}\n", read_if_exists(file).value().value());
     // An invalid UTF-8 sequence makes the read fail, with the path in the details.
     test::write_file(file, "\xc3\x28");
     const auto bad = read_if_exists(file);
@@ -118,24 +141,59 @@
     EXPECT_EQ("SINGBOX_CONFIG_READ_FAILED", bad.error().code);
     EXPECT_EQ("Failed to read sing-box config file", bad.error().message);
     EXPECT_EQ(file.string(), bad.error().details->at("path"));
+
+    // A file of exactly `cap` bytes is read.
+    test::write_file(file, "four");
+    EXPECT_EQ("four", read_if_exists(file, 4).value().value());
+    const fs::path link = t.sandbox / "link.json";
+    const fs::path folder = t.sandbox / "folder.json";
+    fs::create_symlink(file, link);
+    fs::create_directories(folder);
+    struct Case {
+        const char* name;
+        fs::path path;
+        std::size_t cap;
+    };
+    const Case refused[] = {
+        {"link to a readable file", link, k_data_file_cap},
+        {"directory", folder, k_data_file_cap},
+        {"one byte over the cap", file, 3},
+    };
+    for (const auto& c : refused) {
+        const auto read = read_if_exists(c.path, c.cap);
+        ASSERT_FALSE(read.has_value()) << c.name;
+        EXPECT_EQ("SINGBOX_CONFIG_READ_FAILED", read.error().code) << c.name;
+    }
 }
 
 TEST(TemplatesTest, PresenceAndAge) {
     test::TestApp t;
     // An empty folder has no templates and is due for a refresh.
-    EXPECT_FALSE(*has_all_templates(t.app));
-    EXPECT_TRUE(*should_refresh_templates(t.app));
+    EXPECT_FALSE(has_all_templates(t.app).value());
+    EXPECT_TRUE(should_refresh_templates(t.app).value());
     for (const auto file : k_template_file_names) {
-        if (file != "other.json") {
-            test::write_file(templ(t.app, file), "");
-        }
-    }
-    EXPECT_FALSE(*has_all_templates(t.app)) << "only other.json missing";
-    EXPECT_TRUE(*should_refresh_templates(t.app));
-    test::write_file(templ(t.app, "other.json"), "");
+        test::write_file(templ(t.app, file), "");
+    }
     // Presence alone counts: empty files satisfy the check, and new files are not due.
-    EXPECT_TRUE(*has_all_templates(t.app)) << "empty files are present";
-    EXPECT_FALSE(*should_refresh_templates(t.app));
+    EXPECT_TRUE(has_all_templates(t.app).value()) << "empty files are present";
+    EXPECT_FALSE(should_refresh_templates(t.app).value());
+
+    const fs::path target = t.sandbox / "target.json";
+    for (const auto file : k_template_file_names) {
+        const fs::path path = templ(t.app, file);
+        fs::remove(path);
+        EXPECT_FALSE(has_all_templates(t.app).value()) << "only " << file << " missing";
+        EXPECT_TRUE(should_refresh_templates(t.app).value()) << "only " << file << " missing";
+        // A link is as present as its target.
+        fs::create_symlink(target, path);
+        EXPECT_FALSE(has_all_templates(t.app).value()) << file << " is a dangling link";
+        test::write_file(target, "");
+        EXPECT_TRUE(has_all_templates(t.app).value()) << file << " is a link to a file";
+        // Back to a plain file for the next name.
+        fs::remove(path);
+        fs::remove(target);
+        test::write_file(path, "");
+    }
 
     struct Case {
         const char* name;
@@ -151,12 +209,14 @@
         {"an hour in the future", std::chrono::seconds(-3'600), true},
     };
     for (const auto& c : cases) {
-        for (const auto file : k_template_file_names) {
-            // All files reset to a minute old, so only iran.json's age decides each case.
-            test::set_modified_ago(templ(t.app, file), std::chrono::seconds(60));
+        for (const auto aged : k_template_file_names) {
+            for (const auto file : k_template_file_names) {
+                // All files reset to a minute old, so only the aged file decides each check.
+                test::set_modified_ago(templ(t.app, file), std::chrono::seconds(60));
+            }
+            test::set_modified_ago(templ(t.app, aged), c.age);
+            EXPECT_EQ(c.due, should_refresh_templates(t.app).value()) << c.name << ": " << aged;
         }
-        test::set_modified_ago(templ(t.app, "iran.json"), c.age);
-        EXPECT_EQ(c.due, *should_refresh_templates(t.app)) << c.name;
     }
 }
 
